Several steps in the view controller code are written out more than once, or sit inside more nesting than they need: the 375 by 667 starting view, the posting of completions, the viewWillDisappear check in push and pop, the climb to the window, and the nothing-presented case of dismissal. Type-name demangling is also mixed into className(). A later change to one copy could easily miss the other. Please give each repeated step a single definition and flatten the control flow around it. Callers must see no difference in results, callback order or class names, and the public interface stays as it is.

The weakness here is repetition, not a wrong result. view() and loadView() both construct a View with Rect{0, 0, 375, 667}. presentViewController and dismissViewController both end with the same test of completion followed by the same async call on the main queue. pushViewController and popViewController each check isViewLoaded() before calling viewWillDisappear. In each pair, nothing but matching text keeps the two copies in agreement.

The completion pair shows the risk best. The reason for posting, namely that the completion must run after the call has returned, is written only next to the copy in presentViewController. Someone who reads dismissViewController sees a bare async call and could replace it with a direct call, which would make the two functions behave differently. I want the rule and its reason to stand in one place that both functions use.

The shared steps become small functions in an unnamed namespace: makeDefaultView, typeName, postCompletion and announceDisappearance. Private members would work too, but they would have to be declared in the header, which every controller subclass includes. None of these steps needs private state: isViewLoaded() and viewWillDisappear() are public, and the other steps work on their arguments alone. File-local functions are therefore enough, and the interface stays untouched.

I also considered one shared routine for the whole push and pop sequence, because both show the new top and then change who is on screen. That does not fit well. setOnScreen is protected and showTop is private, so a free function would need callbacks for both. The two sequences also differ in the middle, since pop clears navigationController_ on the controller that leaves. I share only the step that is truly identical and leave the rest of each sequence readable in its own function.

announceDisappearance accepts a null pointer because push needs it. When the stack is empty, for instance after construction with a null root, topViewController() gives null and covered is null, so the present condition tests covered first. Pop never passes null, because it returns early when the stack holds one controller or none. The extra null test is harmless there. The call stays at the same point in both functions, before the stack changes, so a controller that inspects the stack inside viewWillDisappear sees what it sees today.

In view(), the whole construction sits inside if (!view_). Returning early when view_ is already set removes that level of nesting and leaves the order alone: loadView, the fallback view, fillsSuperview, the layout observer, then viewDidLoad. The order matters for reentrancy. viewDidLoad may call view() itself, and at that moment view_ is already set, so the inner call returns at once under both the present and the new lines. The weak capture in the layout observer stays as well, since a strong one would keep the controller and its view alive together.

The two uses of the default view differ in colour, and I have to keep that difference. loadView sets a white background after construction, while the fallback in view() keeps View's clear background. makeDefaultView therefore returns the plain view and sets no colour, and loadView still assigns Color::white() itself. For a plain ViewController, the first view() call gives a white view of 375 by 667, as it does now. For a subclass whose loadView leaves view_ unset, it gives a clear view of the same size.

className() currently mixes two jobs: obtaining a readable type name from the C++ runtime, and turning that name into what the platform reports. The first job involves a status code, a malloc buffer and a fallback to the mangled name. Moving it into typeName leaves className() with the prefix test and the cut after the last "::". I hold the buffer in a unique_ptr whose deleter is std::free. At present, an exception thrown while the std::string is being built would skip the std::free call, and the owning pointer closes that small hole without further code.

Two types show that the names are unchanged. For app::ui::Home, demangling gives "app::ui::Home", the test for "platform::" at position 0 fails, and the cut leaves "Home". For platform::ViewController, the test succeeds, the cut leaves "ViewController", and the result is "UIViewController". Under the new lines, typeName returns exactly the strings that the local variable name holds today, and the three statements after it are not touched. The expression typeid(*this) stays in the member function, so the dynamic type is still the one that is reported.

host() has two lines of the same form, one that asks the navigation container and one that asks the presenter. I choose the parent first and then ask it once. The precedence does not change: a controller with both links asks navigationController_, and if that chain ends in null, the answer is null without trying presenting_. The present code behaves the same way, because it returns the container's answer unconditionally. A controller with neither link still gives null.

dismissViewController tests !presented_ twice in a row, first together with presenting_ and then alone. I fold these into one block for the case where nothing is presented: forward to the presenter if there is one, and return in either case. Take a controller that presented nothing and was not presented itself. The present code fails the first test, passes the second and returns, and its completion never runs. The new block skips the forward and returns, so the completion still never runs. One could argue about whether that is ideal, but changing it would be a change of behaviour, and I leave it alone.

In the same function, the controller is copied out of presented_, which is then reset. Moving it out says the same in one statement, because a moved-from shared_ptr is guaranteed to be empty. The local pointer still owns the controller while its own presentation is dismissed, the window hides it and setOnScreen(false) runs. presented_ is already null during those callbacks, as it is now, so code that asks presentedViewController() from a disappearance hook gets the same null answer.

showTop gets the same flattening as view(): with an empty stack it returns after the old subviews are removed, and otherwise it continues at the outer level. I did think about a helper that takes the new content view and replaces all subviews with it. However, its argument would be top->view(), which can trigger a load, and that load would then happen before the old subviews are removed. Today the removal comes first, and a child's viewDidLoad can observe the difference. I therefore keep the removal loop where it is and simplify only what follows it.

A test should pin behaviour and not the helpers. The cases I would want covered are the two default backgrounds, a completion that has not run when presentViewController or dismissViewController returns, and a pop of a controller whose view was never loaded, which must not call viewWillDisappear. A dismissal called on the presented controller itself should also still pass its completion on to the presenter. The tests already expect popViewController to give null when only the root is left, and "UINavigationController" for a container built with a null root. Neither result depends on a line that changes meaning here.

@@ -21,17 +21,41 @@
 
 namespace platform {
 
+namespace {
+
+// What a controller's view starts as: a plain 375 by 667 view with View's clear background. Its
+// window or navigation container gives it its real size later.
+std::shared_ptr<View> makeDefaultView() { return std::make_shared<View>(Rect{0, 0, 375, 667}); }
+
+// The demangled name of `type`, or the mangled one when demangling fails.
+std::string typeName(const std::type_info& type) {
+  int status = 0;
+  // __cxa_demangle allocates its result with malloc, so the pointer releases it with free. On
+  // failure the result is null, and there is nothing to release.
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Posted to the main queue, so the completion runs after the call that took it has returned,
+// never inside it. An empty completion posts nothing.
+void postCompletion(std::function<void()> completion) {
+  if (completion) DispatchQueue::main()->async(std::move(completion));
+}
+
+// Tells a controller that it is about to leave the top of its stack. One whose view was never
+// loaded is not told, and a null controller is ignored.
+void announceDisappearance(const std::shared_ptr<ViewController>& controller, bool animated) {
+  if (controller && controller->isViewLoaded()) controller->viewWillDisappear(animated);
+}
+
+}  // namespace
+
 // Uses the dynamic type, so a subclass reports its own name. The demangled name is used when
 // demangling succeeds, the mangled one otherwise, and everything up to the last "::" is cut:
 // "platform::ViewController" gives "UIViewController", and "app::ui::Home" gives "Home".
 std::string ViewController::className() const {
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : mangled;
-  // __cxa_demangle allocates its result with malloc, and on failure demangled is null, which free
-  // accepts.
-  std::free(demangled);
+  std::string name = typeName(typeid(*this));
   bool platformClass = name.rfind("platform::", 0) == 0;
   if (auto last = name.rfind("::"); last != std::string::npos) name.erase(0, last + 2);
   return platformClass ? "UI" + name : name;
@@ -54,26 +78,25 @@
 }
 
 const std::shared_ptr<View>& ViewController::view() {
-  if (!view_) {
-    loadView();
-    // An override of loadView that leaves view_ unset gets a 375 by 667 plain view, which keeps
-    // View's clear background.
-    if (!view_) view_ = std::make_shared<View>(Rect{0, 0, 375, 667});
-    view_->fillsSuperview = true;
-    // The controller owns the view, so a strong capture here would keep both alive. When no
-    // shared_ptr owns the controller, the weak pointer is empty and viewDidLayoutSubviews never
-    // runs.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    view_->setLayoutObserver([weak] {
-      if (auto controller = weak.lock()) controller->viewDidLayoutSubviews();
-    });
-    viewDidLoad();
-  }
+  if (view_) return view_;
+  loadView();
+  // An override of loadView that leaves view_ unset gets the default view, which keeps View's
+  // clear background.
+  if (!view_) view_ = makeDefaultView();
+  view_->fillsSuperview = true;
+  // The controller owns the view, so a strong capture here would keep both alive. When no
+  // shared_ptr owns the controller, the weak pointer is empty and viewDidLayoutSubviews never
+  // runs.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  view_->setLayoutObserver([weak] {
+    if (auto controller = weak.lock()) controller->viewDidLayoutSubviews();
+  });
+  viewDidLoad();
   return view_;
 }
 
 void ViewController::loadView() {
-  view_ = std::make_shared<View>(Rect{0, 0, 375, 667});
+  view_ = makeDefaultView();
   view_->backgroundColor = Color::white();
 }
 
@@ -82,9 +105,8 @@
 // is attached to no window.
 WindowHost* ViewController::host() const {
   if (host_) return host_;
-  if (navigationController_) return navigationController_->host();
-  if (presenting_) return presenting_->host();
-  return nullptr;
+  const ViewController* parent = navigationController_ ? navigationController_ : presenting_;
+  return parent ? parent->host() : nullptr;
 }
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
@@ -98,30 +120,27 @@
   // A controller presented by one that is off screen is added to the window but not marked on
   // screen.
   if (onScreen_) controller->setOnScreen(true, animated);
-  // Posted to the main queue, so the completion runs after this call has returned, never inside
-  // it.
-  if (completion) DispatchQueue::main()->async(std::move(completion));
+  postCompletion(std::move(completion));
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  // A presented controller with nothing of its own presented forwards to its presenter, so the
-  // controller is dismissed itself.
-  if (!presented_ && presenting_) {
-    presenting_->dismissViewController(animated, std::move(completion));
+  // With nothing of its own presented, a presented controller forwards to its presenter, so the
+  // controller is dismissed itself. One that was not presented either has nothing to dismiss, and
+  // its completion is dropped.
+  if (!presented_) {
+    if (presenting_) presenting_->dismissViewController(animated, std::move(completion));
     return;
   }
-  if (!presented_) return;
-  // The local copy keeps the controller alive after presented_ is reset, while it is hidden and
-  // notified.
-  auto controller = presented_;
-  presented_.reset();
+  // The move leaves presented_ empty, and the local pointer keeps the controller alive while it is
+  // hidden and notified.
+  auto controller = std::move(presented_);
   // What it presented in turn goes with it.
   if (controller->presented_) controller->dismissViewController(animated);
   if (auto* window = host()) window->hideModal(controller);
   controller->setOnScreen(false, animated);
   controller->presenting_ = nullptr;
-  if (completion) DispatchQueue::main()->async(std::move(completion));
+  postCompletion(std::move(completion));
 }
 
 // A null root leaves the stack empty, and topViewController() then gives null.
@@ -150,11 +169,11 @@
   container->backgroundColor = Color::black();
   // Loops over a copy, because each removeFromSuperview shrinks the container's subview list.
   for (auto& subview : std::vector<std::shared_ptr<View>>(container->subviews())) subview->removeFromSuperview();
-  if (auto top = topViewController()) {
-    auto& shown = top->view();
-    shown->setFrame(container->bounds());
-    container->addSubview(shown);
-  }
+  auto top = topViewController();
+  if (!top) return;
+  auto& shown = top->view();
+  shown->setFrame(container->bounds());
+  container->addSubview(shown);
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
@@ -165,7 +184,7 @@
   // Order for the covered controller: viewWillDisappear (only when its view is loaded), the new
   // view shown, then viewDidDisappear. The pushed one appears only when the container is on
   // screen.
-  if (covered && covered->isViewLoaded()) covered->viewWillDisappear(animated);
+  announceDisappearance(covered, animated);
   stack_.push_back(controller);
   showTop();
   if (covered) covered->setOnScreen(false, animated);
@@ -177,7 +196,7 @@
   // The root stays, so a stack of one or none pops nothing and returns null.
   if (stack_.size() <= 1) return nullptr;
   auto popped = stack_.back();
-  if (popped->isViewLoaded()) popped->viewWillDisappear(animated);
+  announceDisappearance(popped, animated);
   stack_.pop_back();
   popped->navigationController_ = nullptr;
   showTop();
